At high zoom the report viewer draws the entire page into one in-memory image, even though the window shows only a small part of it. An A4 page at 1000 % needs roughly 356 MB on an ordinary screen and four times that on a screen with a pixel ratio of 2, and the page cannot be shown if that allocation fails. The memory for a strongly enlarged page should depend on the window's size, not on the zoom. What is displayed must not change, short scrolls should stay cheap, and ordinary zooms should keep the whole page ready. Setting a new document should also release the old page image.

The cost sits in paintEvent. It asks pageSizePx for the size of the full page and, when the page index or the scale differs from the cached one, allocates m_cache at that full size multiplied by the device pixel ratio. The format is Format_ARGB32_Premultiplied, so each pixel takes four bytes. The viewport plays no part in that allocation, although it is the only area the image is ever copied to.

Concrete numbers show how this grows. At 100 % an A4 page is about 794 by 1123 pixels, or under 900,000 pixels, which is harmless. At 1000 % it is about 7937 by 11225 pixels, which is 89 million pixels and 356 MB. With a device pixel ratio of 2 both sides double, so the same view needs about 1.4 GB. Memory grows with the square of the zoom, while the window may be only 800 by 600.

There is a second effect when the allocation fails. QImage then becomes a null image, so filling it and painting on it do nothing. The present code still stores m_cachePage and m_cacheScale, so the next paint regards the null image as valid and draws it again. The user sees the shadow rectangle where the page should be, until the page, the zoom or the document changes.

The simplest cure would be to drop the image for large pages and call paintPage directly on the viewport painter. I reject that because every scroll step repaints the viewport, so every 16-pixel step would lay down all the items of the page again. The existing image is there to avoid exactly that. Lowering the maximum zoom is no answer either, since callers may set those percentages today.

I therefore keep one cached image but let it hold a region of the page. While the full page has at most 16 million device pixels, which is 64 MB, the region is the whole page and scrolling behaves as it does now. Above that limit, the region is the part in view plus a margin. A4 crosses the limit somewhat above 400 % at ratio 1 and somewhat above 200 % at ratio 2, so ordinary zooms keep their present path.

The margin needs some care. If the image held exactly the visible part, each scroll step would redraw it. I extend the visible part by 256 pixels on each side and then round outward to multiples of 256, clipped to the page. This gives between 256 and 511 spare pixels on every side that does not meet the page edge. The image is redrawn only when the visible part leaves the region, not whenever the ideal region shifts.

Take A4 at 1000 % in an 800 by 600 viewport, at ratio 1, with vertical position 5000 and horizontal position 0. The border is 30 pixels, so x is 30 and y is -4970, and the visible part of the page starts at (0, 4970) and measures 770 by 600. Under the present lines this paint builds the 356 MB image. Under the new lines the region starts at (0, 4608) and measures 1280 by 1280, which is about 6.6 MB. The view can then move 318 pixels down or 362 pixels up before the image has to be redrawn.

The viewer has to remember which region the image covers, and I do not want to change the class declaration for that. QImage already carries an offset that its own drawing ignores, so the region's top left corner can be stored there in logical pixels. The region's size follows from the image size divided by the device pixel ratio. That division needs a tiny tolerance before truncation, because a fractional ratio could otherwise yield a size one pixel too small through rounding.

Rounding the origin to 256 also matters for appearance. At ratios in quarter steps, such as 1.25 or 1.5, a multiple of 256 logical pixels is a whole number of device pixels. The region's drawing therefore lands on the same device pixel grid as the full-page image would, and the join between image and viewport adds no new blur. Inside the image, the painter is translated by the negated origin and then scaled by ppm, so paintPage still receives millimetres from the paper's top left corner, as its contract requires.

The cache key needs one more correction. The present comparison uses only the product ppm * dpr, so 4 pixels per millimetre at ratio 2 and 8 at ratio 1 look identical, although the logical sizes differ. With an offset and a size expressed in logical pixels, that confusion would put the region in the wrong place. I compare the image's own device pixel ratio as well.

The visible part can be empty. A viewport no taller than the 30-pixel border, at position 0, shows no page at all. Drawing the shadow first and returning when nothing of the page is visible covers this without building an image. The shadow stays beneath the page image, so the result on screen is the same. In every other case the region contains the visible part, so no uncovered strip of shadow can appear inside the page.

A failed allocation also behaves better under this scheme. A null image has an empty region, which cannot contain a visible part, so the next paint tries again and does not trust the stored key. I do not add a separate fallback for it, because the images above the limit are now sized from the viewport plus at most 511 pixels per side.

In setDocument, m_cachePage is already reset, but the old image stays allocated until the next page is drawn. If the new document is empty, paintEvent returns before it reaches the cache, so the image would stay for as long as that document does. Assigning an empty QImage there releases it immediately. Nothing changes for those who call setDocument, since the status, the signals and the scroll positions are untouched.

A test should pin down the picture, because the memory figure is not reachable through the public operations. At 1000 % and ratio 1, it can grab the viewport at the top, in the middle and at the bottom right of a page, and compare each grab with the same part painted directly through ReportDocument::paintPage. It should also scroll in small steps across a region boundary, change page while scrolled down, and replace the document with an empty one. A grab at 100 % should confirm that the whole-page path still gives the same picture.

@@ -5,8 +5,10 @@
  * single figure drives the page size in pixels, the scroll bar ranges and the painting. Every
  * navigation goes through showPage, which clamps the index and always emits pageChanged and
  * refreshes the status; statusChanged and zoomChanged are only emitted when their value actually
- * changes. The painted page is cached as an image keyed by page index and scale, so scrolling only
- * blits it.
+ * changes. The painted page is cached as an image keyed by page index, scale and the region of the
+ * page it holds: the whole page while that stays within a pixel limit, else the part in view with a
+ * margin around it. Scrolling inside the region only blits the image, and above the limit its memory
+ * follows the size of the viewport, not the zoom.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -14,8 +16,10 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportUnits.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -35,6 +39,62 @@
 // 1 % of the pinned 96 dpi, in pixels per mm: 0.96 / 25.4, about 0.038. It keeps a viewport
 // smaller than its borders from producing a zero or negative scale.
 constexpr double kMinPixelsPerMm = 0.01 * ReportViewer::kScreenDpi / kMmPerInch; // 1 %
+
+// The largest page, in device pixels, that is cached whole: 64 MB at 4 bytes a pixel. An A4 page
+// reaches it a little above 400 % on a screen of ratio 1.
+constexpr double kMaxWholePagePixels = 16.0e6;
+
+// Regions of a larger page start and end at multiples of this many pixels (or at the page's edge),
+// and reach at least this far beyond the part in view. A multiple of 256 is a whole number of
+// device pixels at ratios such as 1.25 and 1.5, so a region is drawn on the same pixel grid as the
+// whole page.
+constexpr int kCacheStep = 256;
+
+// The region of the page to draw into the cache, in pixels from the page's top left corner.
+// `visible` is the part in view; it must not be empty and must lie inside the page.
+// Example: with 4970 to 5570 in view the region runs from 4608 to 5888.
+QRect regionToCache(const QSize& page, const QRect& visible, double dpr) {
+    const double pixels = (page.width() * dpr) * (page.height() * dpr);
+    if (pixels <= kMaxWholePagePixels) return QRect(QPoint(0, 0), page);
+    const auto before = [](int start) {
+        return std::max(0, start - kCacheStep) / kCacheStep * kCacheStep;
+    };
+    const auto after = [](int end, int limit) {
+        return std::min(limit, (end + 2 * kCacheStep - 1) / kCacheStep * kCacheStep);
+    };
+    const int left = before(visible.x());
+    const int top = before(visible.y());
+    const int right = after(visible.x() + visible.width(), page.width());
+    const int bottom = after(visible.y() + visible.height(), page.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The region a cached image holds: its offset is the region's top left corner, its size in device
+// pixels gives the region's size. The small addition keeps a rounding error in the division from
+// costing a pixel. A null image gives an empty region.
+QRect cachedRegion(const QImage& cache) {
+    const double dpr = cache.devicePixelRatio();
+    return QRect(cache.offset(),
+                 QSize(int(cache.width() / dpr + 1e-6), int(cache.height() / dpr + 1e-6)));
+}
+
+// Draws one region of a page. The image is sized in device pixels but tagged with the ratio, so
+// painting scales by ppm in logical pixels. Example: ratio 2 makes the image twice the region's
+// pixel size.
+QImage drawRegion(const ReportDocument& document, int index, const QRect& region, double ppm, double dpr,
+                  const QColor& paperColor) {
+    QImage image(QSize(int(std::ceil(region.width() * dpr)), int(std::ceil(region.height() * dpr))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.setOffset(region.topLeft());
+    image.fill(paperColor);
+    QPainter p(&image);
+    p.translate(-region.topLeft());
+    p.scale(ppm, ppm);
+    document.paintPage(index, p);
+    p.end(); // before the image is handed over
+    return image;
+}
 
 } // namespace
 
@@ -55,6 +115,8 @@
     m_document = std::make_shared<const ReportDocument>(std::move(document));
     m_page = 0;
     m_cachePage = -1;
+    // Released here because an empty document never reaches the code that replaces it.
+    m_cache = QImage();
     updateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -289,27 +351,29 @@
     if (page.width() + 2 * kDeadSpace < viewport()->width()) x = (viewport()->width() - page.width()) / 2;
     const int y = kDeadSpace - verticalPosition();
 
-    // The page is drawn once per page and zoom, then blitted while scrolling.
-    const double ppm = pixelsPerMm();
-    const double dpr = devicePixelRatioF();
-    // The image is sized in device pixels but tagged with the ratio, so painting scales by ppm in
-    // logical pixels. Example: ratio 2 makes the image twice the page's pixel size. The ratio is
-    // part of the key, so moving to a screen with another ratio redraws.
-    if (m_cachePage != m_page || m_cacheScale != ppm * dpr) {
-        m_cache = QImage(QSize(int(std::ceil(page.width() * dpr)), int(std::ceil(page.height() * dpr))),
-                         QImage::Format_ARGB32_Premultiplied);
-        m_cache.setDevicePixelRatio(dpr);
-        m_cache.fill(palette().color(QPalette::Base));
-        QPainter p(&m_cache);
-        p.scale(ppm, ppm);
-        m_document->paintPage(m_page, p);
-        m_cachePage = m_page;
-        m_cacheScale = ppm * dpr;
-    }
     // The shadow is drawn first, 3 px down and right, and the page image then covers all but its
     // offset edge.
     painter.fillRect(QRect(x + 3, y + 3, page.width(), page.height()), palette().color(QPalette::Shadow));
-    painter.drawImage(QPoint(x, y), m_cache);
+
+    // The part of the page in view, in pixels from the page's top left corner. A viewport smaller
+    // than the border may show none of it.
+    const QRect visible = viewport()->rect().translated(-x, -y) & QRect(QPoint(0, 0), page);
+    if (visible.isEmpty()) return;
+
+    // The region is drawn once per page and zoom, then blitted until scrolling or a larger viewport
+    // brings a part into view that it does not hold. The ratio is compared by itself too: another
+    // ratio and zoom can give the same product, but not the same region.
+    const double ppm = pixelsPerMm();
+    const double dpr = devicePixelRatioF();
+    const bool sameDrawing =
+        m_cachePage == m_page && m_cacheScale == ppm * dpr && m_cache.devicePixelRatio() == dpr;
+    if (!sameDrawing || !cachedRegion(m_cache).contains(visible)) {
+        const QRect region = regionToCache(page, visible, dpr);
+        m_cache = drawRegion(*m_document, m_page, region, ppm, dpr, palette().color(QPalette::Base));
+        m_cachePage = m_page;
+        m_cacheScale = ppm * dpr;
+    }
+    painter.drawImage(QPoint(x, y) + m_cache.offset(), m_cache);
 }
 
 // The viewport's new size (the window's, or scroll bars that came or went).
@@ -320,7 +384,8 @@
     announceZoom();
 }
 
-// Painting reads the scroll positions itself, so a repaint is all scrolling needs.
+// Painting reads the scroll positions itself, and redraws the cached region when the view has left
+// it, so a repaint is all scrolling needs.
 void ReportViewer::scrollContentsBy(int, int) {
     viewport()->update();
 }
